The menu entries for the curve trace and the trajectory trace give no sign that their dialog is already open, which is easy to miss when it sits behind another window. Please show a check mark on each while its dialog is shown, without changing when either entry is available.

CeTrajectoryTrace only calls ce.Enable(HasTrajectory()), and the response table gives kCmCurveTrace a command handler but no enabler. A TCommandEnabler starts with Checked() at -1, meaning unchanged, so neither entry gets a mark from this layer. Menus run their enablers each time they open, which makes an enabler the right place: a mark set only when a command runs would go stale as soon as the user closed the dialog from its own button.

For the trajectory trace, the existing enabler can also call SetCheck with ViewShown on toolWindows.TrajectoryTraceDialog. The curve trace needs an enabler of its own. EV_COMMAND_ENABLE expects a member function, which the class would have to declare in its header, so I write the TResponseTable::Entry directly with a small lambda. The first enabler found along the chain wins, so this entry would hide any enabler that TPlot11Win has for the same command. The lambda therefore runs TPlot11Win::ResponseTable().Enable first and then sets only the mark. If the base has no enabler, that call returns false and the entry stays enabled, which is the default state of a TCommandEnabler.

Take a window that has a trajectory and whose trajectory trace dialog is open. Today CeTrajectoryTrace leaves Enabled() true and Checked() at -1; afterwards Enabled() is still true and Checked() is 1. Once the user closes the dialog, which only hides it, Checked() becomes 0. A dialog that was never made should give 0 as well, because ViewShown takes a null view as not shown.

A test should pin down those three states for both commands, going through the response table for the curve trace, and should confirm that Enabled() is the same as before in each. One point still has to be checked: if a 2D or 3D window class defines its own enabler for kCmCurveTrace, that one runs instead of this one, and the mark would have to be set there too.

@@ -34,6 +34,13 @@
     EV_COMMAND_ENABLE(kCmTrajectoryTrace, CeTrajectoryTrace),
     EV_COMMAND(kCmBarUnits, CmBarUnits),
     EV_COMMAND(kCmCurveTrace, CmCurveTrace),
+    // This entry hides any enabler of the base layer for the same command, so it runs that one
+    // first: the base still decides whether the command is available, and only the check mark is
+    // set here.
+    TResponseTable::Entry{kCmCurveTrace, nullptr, [](TEventHandler& h, TCommandEnabler& ce) {
+        TPlot11Win::ResponseTable().Enable(h, ce);
+        ce.SetCheck(ViewShown(static_cast<Self&>(h).toolWindows.CurveTraceDialog));
+    }},
 END_RESPONSE_TABLE;
 
 TPlot111Win::TPlot111Win(TWindow* parent, const std::string& title, bool complexWindow)
@@ -103,7 +110,12 @@
     return false;
 }
 
-void TPlot111Win::CeTrajectoryTrace(TCommandEnabler& ce) { ce.Enable(HasTrajectory()); }
+// The check mark tells that the dialog is shown. A dialog that was closed or never made leaves the
+// entry unchecked.
+void TPlot111Win::CeTrajectoryTrace(TCommandEnabler& ce) {
+    ce.Enable(HasTrajectory());
+    ce.SetCheck(ViewShown(toolWindows.TrajectoryTraceDialog));
+}
 
 // The dialog is made once, over the kinds of the window's dimension. Every call shows it again,
 // refreshes the menu checks and repaints the display copy.
